When a user pastes more into a length-limited one-line box than fits, the cut can fall inside a character. The box then keeps half a surrogate pair, or a letter stripped of its accent. The cut should keep only whole characters, as the user sees them. If none of the pasted text fits that way, the edit should be refused, leaving any selected text in place.

TypedLengthLimit::validate computes excess as input.size() minus allowed and removes that many QChars just before the cursor. QString counts UTF-16 code units, so pos - excess can fall between the two halves of a surrogate pair, or between a letter and its combining mark. Nothing checks for this. The word count, mash count and ratio boxes all use this validator, and although they probably hold short plain values, a paste can contain anything.

Take a limit of 5, a box holding "ab", and a paste of "cd" followed by U+1F600, which occupies two QChars. The input has 6 QChars, pos is 6 and excess is 1. Today the code removes only the low surrogate and accepts "abcd" plus a lone 0xD83D, which is not valid text. With the new code, the cut position 5 moves back to 4, so the box gets "abcd" with the cursor at 4. The result is one QChar below the limit, which is the right price for not splitting a character.

I could test only for surrogates, but that would still turn a pasted "e" with a combining acute accent into a plain "e". QTextBoundaryFinder in Grapheme mode covers both cases, and it comes from Qt, which this code already uses. Its result equals the given position whenever that position is already a boundary, so a cut between ordinary letters stays where it is today.

Moving the cut back affects the refusal test. Comparing cut with m_lastText is enough while the result is exactly allowed QChars long, but now it can be shorter. Suppose the box holds "abcde" with "e" selected, and U+1F600 is pasted over it. The cut leaves "abcd", which differs from the old text, so the old comparison would accept it and delete the selection without inserting anything. Similarly, a combining mark typed after a full "abcde" moves the cut from 5 to 4, which would take the user's "e" away. I therefore refuse the edit when the part before the cut is a prefix of m_lastText, the part after the cursor is a suffix of it, and together they are no longer than it. Without a shift, the result is at least as long as m_lastText, so this condition amounts to the present equality check. One consequence is that a shifted cut which would merely shorten the old text is refused too, even if a pasted letter happens to match a replaced one. I accept that, since the paste adds nothing new there.

Tests should pin down the "cd" plus U+1F600 paste, including its cursor, and the same character pasted alone after "abcd", which must be refused. They should also cover the paste over a selected "e", the combining mark typed after a full box, and a paste with text after the cursor. An overlong plain ASCII paste should still fill the box exactly to the limit.

@@ -6,6 +6,7 @@
 #include "widgets/one_line_box.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -26,6 +27,15 @@
     default:
         return false;
     }
+}
+
+// Returns position, or the start of the character around it if position is inside one. A character
+// is what the user sees as one: a surrogate pair, or a letter with its combining marks.
+qsizetype characterStart(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
 }
 
 } // namespace
@@ -83,18 +93,21 @@
     const qsizetype allowed = std::max<qsizetype>(m_limit, m_lastText.size());
     if (!m_box.isModified() || input.size() <= allowed)
         return Acceptable;
-    // What was just typed or pasted ends at the cursor: keep what fits of it.
+    // What was just typed or pasted ends at the cursor: keep the whole characters of it that fit.
     const qsizetype excess = input.size() - allowed;
     // Fewer characters before the cursor than must go: nothing can be cut, so the edit is refused.
     if (excess > pos)
         return Invalid;
-    QString cut = input;
-    cut.remove(pos - excess, excess);
-    // Cutting back to the old text means nothing typed fits; the edit is refused.
-    if (cut == m_lastText)
+    const qsizetype cutStart = characterStart(input, pos - excess);
+    const QString before = input.left(cutStart);
+    const QString after = input.mid(pos);
+    // If only a start and an end of the old text are left, nothing typed fits; the edit is refused,
+    // so that neither a replaced selection nor a letter before the cursor is lost.
+    if (before.size() + after.size() <= m_lastText.size() && m_lastText.startsWith(before)
+        && m_lastText.endsWith(after))
         return Invalid;
-    input = std::move(cut);
-    pos -= static_cast<int>(excess);
+    input = before + after;
+    pos = static_cast<int>(cutStart);
     return Acceptable;
 }
 
